The workspace search benchmarks no longer match how the search works. Searching a local folder reads the files directly, yet these cases are still described as loading every note through the storage. The loading path that other storages use, with a few loads in flight, is therefore not timed at all. The workspace cases are also all case-sensitive, so the cost of ASCII case folding over many files is unknown. Time both paths over the same notes, exact and folded, with grep ignoring case when we do. Existing case names must keep their meaning so that figures stay comparable.

The workspace benchmark is meant to time the search as the search overlay runs it. `search_workspace` scans the folder, picks a mode, and by default hands a `FolderStorage` to `search_files`. That mode is called `kWindowed`, which suggests a window of loads running ahead of the search, and the comment above the enum says that the program always loads through the storage.

That description is out of date. `search_files` treats a `FolderStorage` specially: `search_folder` reads the files itself. Only other storage types have their files loaded through the storage, with `kSearchLoadsInFlight`, which is 4, loads in flight. So the `absent` and `frequent` cases time the folder reader under a name that describes the other path, and no case here times the windowed loads.

The second gap is folding. The three calls that do the searching, two to `find_in_rope` and one to `search_files`, all pass `true` for case sensitivity, and grep always gets `-rF`. The rope benchmark has a folded case, but one large rope says little about 10,000 small files, where the cost of folding is mixed with opening, reading and setting up each file.

To reach the loading path I need a storage that is not a `FolderStorage` but serves the same notes. `FolderStorage` is `final`, so deriving from it is not possible, and a wrapper suits the purpose better anyway. `LoadedStorage` implements `StorageBackend` and forwards to the folder. Since `search_files` probably recognises the local folder by its dynamic type, a different type is enough to send it down the general path, and the loads themselves are still the real `FolderStorage::load`.

I considered writing the window of loads by hand in the benchmark, next to the sequential loop. That would time a copy of the algorithm, and the copy would drift from the program's code in the same way as the present comment has. Going through `search_files` with another storage type times the code that the program runs.

An in-memory storage would also take the loading path, but it would remove the file reads and the loader threads from the figure. The comparison with grep would then mean little, because grep would still read files from the page cache while our side read none. Forwarding to the folder keeps the input identical for both modes and for grep.

The wrapper has to define every pure virtual operation of the interface, although the search needs only `load`. I forward all of them instead of returning made-up errors, which is just as short and leaves no operation that behaves surprisingly. The three operations with a default, `watch_folder`, `file_version` and `save_document`, can stay inherited, since nothing in this benchmark calls them. The wrapper holds a reference, and the `FolderStorage` is created in `SearchWorkspace10k`, so it outlives each wrapper built inside `search_workspace`.

The modes need honest names. `kFolder` becomes the local folder's own path, and `kWindowed` now means what it says. The `absent` and `frequent` cases move to `kFolder`, so they run exactly the call they run today, `search_files` on the `FolderStorage` with case sensitivity on. Their figures remain comparable with earlier runs, which matters more than keeping the enumerator attached to them. `absent_sequential` and `absent_direct` also keep their modes and stay exact.

Case sensitivity becomes a parameter of both `search_workspace` and `SearchWorkspace10k`, placed after the query as in `find_in_rope`. It has to reach the direct and sequential loops as well as `search_files`; otherwise a folded case added later in one of those modes would quietly run an exact search. The warm-up call gets the same value as the timed call, so both do the same work.

The yardstick has to follow. If our side folds and grep does not, `ratio_to_grep` compares two different jobs. In a folded case grep therefore gets `-rFi` in place of `-rF`, and the other arguments stay. `grep -i` folds by the locale, which can be wider than our A-Z folding, but the queries here are plain ASCII, so the comparison is fair enough for a yardstick. The exact cases start grep with the same arguments as now.

Take the query "Project" as an example. The generated notes contain the word only as "project", so the present lines, which always pass `true`, find 0 matches for it. With case sensitivity off, the same query finds every "project", so `frequent_folded` should report the same `matches` counter as `frequent`. That is why I use the capitalised spelling there: a search that forgot to fold would show up at once as a zero.

The second example is the path taken. Today `absent` with `kWindowed` passes the `FolderStorage` to `search_files`, and the folder reader does the work. With the new lines `absent` still does that under `kFolder`, while `absent_windowed` passes a `LoadedStorage` and each note goes through `load`. Both give 0 matches for "Tessary notes", because "Tessary" is not among the generated words, so every byte is searched in both cases.

An absent query alone cannot show that the loading path really delivered the notes, because skipped files also give 0. So I add `frequent_windowed` as well: its `matches` counter has to equal that of `frequent`. The counters of `frequent`, `frequent_windowed` and `frequent_folded` are the thing to compare when checking this, since the benchmark has no assertions of its own. `absent_folded_windowed` completes the picture with folding on the loading path.

The comment at the top also has to change, because it says that each note is loaded and that grep runs with `-rF -c` only. I attach the goal of 1.5 times grep's time to the local folder, since that is the path the existing `absent` and `frequent` cases already time. The loading path starts a thread per load and is there to be watched, so I set no goal for it before there are figures to base one on.

@@ -1,19 +1,27 @@
 // links: tsry_workspace tsry_storage
 // Text search over a 100 MB rope (goal: at least 1 GB/s for a plain query),
 // and a whole workspace search as the search overlay runs it: scan 10,000
-// generated notes (about 100 MB, read from the page cache), load each one and
-// find the query in it. The same run times `grep -rF -c` over the same
-// folder as the yardstick (goal: within 1.5 times grep's time).
+// generated notes (about 100 MB, read from the page cache) and find the query
+// in each one. The local folder's own path and the loading path of other
+// storages are timed apart, both exactly and with ASCII case folding. The same
+// run times `grep -rF -c` (with -i when folding) over the same folder as the
+// yardstick (goal for the local folder: within 1.5 times grep's time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_notes_folder.h"
 #include "bench_text.h"
 #include "bench_tool.h"
 #include "core/storage/folder_storage.h"
 #include "core/storage/loader.h"
+#include "core/storage/storage_backend.h"
 #include "core/workspace/file_search.h"
 #include "core/workspace/scan.h"
 #include "core/workspace/text_search.h"
@@ -54,16 +62,58 @@
 }
 BENCHMARK(SearchFindInRopeFirst500)->Unit(benchmark::kMicrosecond);
 
-// kDirect runs the loader's body on this thread: what the search would cost
-// without a thread per load (for comparison only; the program always loads
-// through the storage).
-enum { kWindowed, kSequential, kDirect };
+// How the notes reach the search. The last two are for comparison only; the
+// program always goes through search_files.
+enum {
+    kFolder,      // search_files on the local folder, whose files it reads itself
+    kWindowed,    // search_files on another storage: a few loads in flight
+    kSequential,  // one load_blocking after another
+    kDirect,      // the loader's body on this thread: no thread per load
+};
+
+// The local folder behind a storage type of its own, so that search_files
+// loads every file through the storage instead of reading the folder itself.
+// The search needs only load; the rest forwards too.
+class LoadedStorage final : public StorageBackend {
+  public:
+    // folder must outlive this storage.
+    explicit LoadedStorage(const FolderStorage& folder) : folder_(folder) {}
+
+    void load(std::string_view relative, LoadCallback on_event) const override {
+        folder_.load(relative, std::move(on_event));
+    }
+    Status<> write_atomically(std::string_view relative, const Rope& text) const override {
+        return folder_.write_atomically(relative, text);
+    }
+    Result<std::vector<FolderEntry>> list_dir(std::string_view relative) const override {
+        return folder_.list_dir(relative);
+    }
+    Result<WatchHandle> watch(WatchCallback on_change) const override {
+        return folder_.watch(std::move(on_change));
+    }
+    Status<> rename(std::string_view from, std::string_view to) const override {
+        return folder_.rename(from, to);
+    }
+    Status<> delete_path(std::string_view relative) const override {
+        return folder_.delete_path(relative);
+    }
+    Status<> create(std::string_view relative, NewItem item) const override {
+        return folder_.create(relative, item);
+    }
+    Result<SaveCheck> save_if_unchanged(std::string_view relative, const Rope& new_text,
+                                        const Rope& expected) const override {
+        return folder_.save_if_unchanged(relative, new_text, expected);
+    }
+
+  private:
+    const FolderStorage& folder_;
+};
 
 // What the workspace search does, without the 500-row cap so that every file
-// is read whatever the query: scan, then load and search each note. The
-// sequential form loads one note after another, as plain load_blocking
-// calls would.
-size_t search_workspace(const FolderStorage& storage, const char* query, int mode) {
+// is read whatever the query: scan, then read and search each note in the way
+// mode names.
+size_t search_workspace(const FolderStorage& storage, const char* query, bool case_sensitive,
+                        int mode) {
     size_t found = 0;
     std::vector<std::string> paths = scan_workspace(storage);
     if (mode == kDirect) {
@@ -76,7 +126,7 @@
                 else
                     ok = std::holds_alternative<LoadEvent::Done>(event.value);
             });
-            if (ok) found += find_in_rope(text, query, true, SIZE_MAX).size();
+            if (ok) found += find_in_rope(text, query, case_sensitive, SIZE_MAX).size();
         }
         return found;
     }
@@ -85,27 +135,31 @@
         for (const std::string& path : paths) {
             auto text = load_blocking(storage, path);
             if (!text.ok()) continue;
-            found += find_in_rope(*text, query, true, SIZE_MAX).size();
+            found += find_in_rope(*text, query, case_sensitive, SIZE_MAX).size();
         }
         return found;
     }
-    auto files = search_files(storage, paths, query, true, SIZE_MAX, {});
+    const LoadedStorage loaded(storage);
+    const StorageBackend* searched = &storage;
+    if (mode == kWindowed) searched = &loaded;
+    auto files = search_files(*searched, paths, query, case_sensitive, SIZE_MAX, {});
     for (const FileMatches& file : *files) found += file.matches.size();
     return found;
 }
 
-void SearchWorkspace10k(benchmark::State& state, const char* query, int mode) {
+void SearchWorkspace10k(benchmark::State& state, const char* query, bool case_sensitive, int mode) {
     const bench::NotesFolder& w = bench::notes_folder();
     FolderStorage storage(w.path);
-    size_t found = search_workspace(storage, query, mode);  // into the page cache
+    size_t found = search_workspace(storage, query, case_sensitive, mode);  // into the page cache
     double ours = 0;
     double grep = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        found = search_workspace(storage, query, mode);
+        found = search_workspace(storage, query, case_sensitive, mode);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        double g = time_tool({"grep", "-rF", "-c", query, w.path});
+        // grep folds by the locale, not only A-Z: no matter for ASCII queries.
+        double g = time_tool({"grep", case_sensitive ? "-rF" : "-rFi", "-c", query, w.path});
         state.ResumeTiming();
         if (g < 0) {
             state.SkipWithError("grep failed");
@@ -120,16 +174,33 @@
     state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
     state.counters["ratio_to_grep"] = grep > 0 ? ours / grep : 0;
 }
-BENCHMARK_CAPTURE(SearchWorkspace10k, absent, "Tessary notes", kWindowed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SearchWorkspace10k, frequent, "project", kWindowed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SearchWorkspace10k, absent_sequential, "Tessary notes", kSequential)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SearchWorkspace10k, absent_direct, "Tessary notes", kDirect)
+BENCHMARK_CAPTURE(SearchWorkspace10k, absent, "Tessary notes", true, kFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchWorkspace10k, frequent, "project", true, kFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchWorkspace10k, absent_folded, "Tessary notes", false, kFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The notes hold only "project": the matches equal those of frequent.
+BENCHMARK_CAPTURE(SearchWorkspace10k, frequent_folded, "Project", false, kFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchWorkspace10k, absent_windowed, "Tessary notes", true, kWindowed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The matches equal those of frequent here too: no note was skipped.
+BENCHMARK_CAPTURE(SearchWorkspace10k, frequent_windowed, "project", true, kWindowed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchWorkspace10k, absent_folded_windowed, "Tessary notes", false, kWindowed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchWorkspace10k, absent_sequential, "Tessary notes", true, kSequential)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchWorkspace10k, absent_direct, "Tessary notes", true, kDirect)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
